Node's enter and exit calls do not stay paired when a lifecycle handler changes the tree. If a child's onExit removes a sibling while their parent is leaving, that sibling never gets onExit and stays marked as running. If a child's onEnter removes a sibling that has not entered yet, the sibling gets exit calls without having entered. A child whose exit handler moves it to another parent loses its parent pointer there. Make enter, exit and removal respect each node's actual state in these cases, so game code can rely on balanced calls. Ordinary adding and removing must behave as before.

The lifecycle code already expects handlers to change the tree, because the four walks copy children_ and skip a child whose parent_ is no longer this node. What it does not do is look at running state consistently. detachChild asks only whether the parent is running, onEnter and onExit check the child's flag but never their own again, and the two transition walks check no running flag at all. While a parent enters or leaves, its flag and its children's flags disagree for a time, and handlers run in exactly that window.

The clearest case is a parent P with children a and b, in that order, where a's onExit calls removeChild(b, false). P.onExit sets running_ to false and then calls a.onExit. The nested detachChild tests P's running_, finds false, and runs no exit handlers on b. It erases b and clears its parent. Back in the walk, b's parent_ is null, so b is skipped. The result is that b is outside the tree with running_ still true, and nothing has paused its timers or actions, since b's own onExit does that.

The opposite case happens on the way in. P.onEnter sets running_ to true and calls a.onEnter, which removes b before b has had its turn. detachChild sees that P is running, so b receives onExitTransitionDidStart and onExit although its onEnter never ran. An override that releases in onExit what it acquired in onEnter then works on something that was never acquired.

The walks have a related problem when the node itself leaves. If a's onEnter makes P exit, P.onExit runs inside P.onEnter and clears the flag. The outer loop then goes on to b, whose parent_ is still P and whose running_ is false, so b enters under a parent that has stopped running. P has already finished its exit walk at that point, so nothing pairs with b's entry.

The fix for removal is to let the child's own running_ decide whether it has anything to exit. In the first example b is running, so it now gets onExit and ends with running_ false. In the second example b is not running, so it gets neither exit call. In an ordinary removal from a settled running parent both flags are true, and the child still gets onExitTransitionDidStart followed by onExit.

The onExitTransitionDidStart call needs one more condition. When the child is running but this node is not, the node is inside its own onExit, and by the documented order the transition call has already passed down the tree before that. Calling it again on b would only replace a missing call with a duplicated one. I therefore keep that call behind the parent's running_ and let onExit depend on the child alone.

detachChild also has to cope with a handler that finishes the removal itself. Suppose the child's onExit calls the base, then removeFromParent, then adds the child to a second running parent Q. At present the nested call sees a running parent and invokes onExit again. Even if the handler guards against that, the outer call afterwards runs cleanup on a child that now lives in Q, and then calls setParent(nullptr) on it. Q's list holds the child while the child believes it has no parent, so Q's walks skip it and another addChild would accept it a second time.

With the new lines the base onExit has already cleared the child's flag, so the nested detachChild erases it without further handlers. When control returns to the outer call, the child's parent_ is Q, and the outer call returns without touching it. If the handler only removed the child, parent_ is null, the requested cleanup still runs, and the search in children_ finds nothing, so setParent(nullptr) is not repeated. I deliberately keep cleanup in that case, because a handler may have removed the child without cleanup while the outer caller asked for it.

addChild has a smaller version of the same fault. It calls onEnter and then always onEnterTransitionDidFinish, so a child that removes itself in onEnter is told that its arrival is complete after it has already exited. Checking that the child is running and still belongs to this node avoids that. If it moved on to another running parent, that parent's addChild has already made the second call. The return value stays true, because the child was accepted.

For the walks I prefer one helper to four separately patched loops. All four have the same shape and differ only in the state they expect of the node, the state they expect of the child, and the call they make. Entering expects a running node and a child that is not running, the two transition calls expect both to be running, and exiting expects a stopped node and a running child. Stating those pairs at the call sites makes the rule easy to compare, and the member function pointers still dispatch to overrides.

An alternative would be to record an explicit phase in each node, such as entering, entered or leaving. That would be more expressive, but it needs a new field in the class, and running_ already carries enough for these cases. Deferring tree changes until a walk ends would be worse, because callers expect removeChild and addChild to take effect at once, and handlers that remove their own node are an expected pattern here.

The early return in the helper matters in both directions. During an exit walk, a handler may detach P and add it to another running parent, which sets running_ to true again. Children that had not exited yet are still running, so P's nested onEnter leaves them alone. Without the check, the outer exit walk would then exit them under a parent that is running. With it, the walk stops and they keep running in the new place.

There are limits to what the flag can express. A handler that removes its own node before calling the base onExit is still marked as running, so it re-enters detachChild as it does today. The documented rule that overrides must call the base also becomes more important, since an onEnter that skips it leaves the child's flag false and the child then gets no transition or exit calls. That rule already exists, so I do not add a workaround for it.

Tests should log the calls on small trees. One should remove a later sibling from onExit and expect exactly one onExit on it, with isRunning() false and no second onExitTransitionDidStart. Another should remove a later sibling from onEnter and expect no calls on it at all. A third should move a child to a second running parent from its onExit, after the base call, and check that getParent() returns the new parent and that the child is running there. A plain add and remove on a running parent should keep its sequence of four calls.

@@ -4,7 +4,8 @@
  * sorted, and removal goes through detachChild, which runs the exit handlers before unlinking. The
  * running_ flag ties the parts together: it decides whether an added child enters at once and
  * whether new schedules and actions start paused. Since handlers may change the tree, the
- * lifecycle walks go over copies of the child list.
+ * lifecycle walks go over copies of the child list and look at the running_ flags again before each
+ * child, so that enter and exit calls stay paired.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +24,23 @@
 namespace {
 // Arrival numbers across all nodes: a child added (or reordered) later sorts after earlier ones of equal z.
 unsigned long nextArrival = 0;
+
+// One of the lifecycle calls, such as &Node::onEnter; an override is reached as usual.
+using LifecycleCall = void (Node::*)();
+
+// Makes the call on the node's children, back to front. A child's handler may change the tree, so the
+// walk goes over a copy of the list and looks at the state again before each child:
+//  - it ends once the node's own running state is no longer nodeRunning: a handler has made the node
+//    leave or enter again meanwhile, and the rest of this walk is out of date;
+//  - it skips a child that has left the node, and one whose running state is not childRunning, which
+//    has had the call already or is not due for it.
+void walkChildren(const Node* node, bool nodeRunning, bool childRunning, LifecycleCall call) {
+    const std::vector<Ptr<Node>> children = node->getChildren();
+    for (const Ptr<Node>& child : children) {
+        if (node->isRunning() != nodeRunning) return;
+        if (child->getParent() == node && child->isRunning() == childRunning) (child.get()->*call)();
+    }
+}
 }  // namespace
 
 Ptr<Node> Node::create() {
@@ -103,10 +121,12 @@
     insertChild(std::move(child));
     if (running_) {
         // The child's onEnter may remove it from this node; this reference keeps it alive for the
-        // second call.
+        // check after it.
         Ptr<Node> hold(raw);
         raw->onEnter();
-        raw->onEnterTransitionDidFinish();
+        // A child that has left again did not arrive, and one that moved on to another running
+        // parent has had this call there.
+        if (raw->running_ && raw->parent_ == this) raw->onEnterTransitionDidFinish();
     }
     return true;
 }
@@ -122,17 +142,26 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     Ptr<Node> child = children_[index];  // alive until this function returns
+    // A handler may take the child away itself and give it to another parent.
+    auto movedOn = [&] { return child->parent_ && child->parent_ != this; };
     // The exit handlers run while the child is still linked, so they can reach the parent and
-    // siblings. Cleanup follows them, which also removes whatever they scheduled on the child.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // siblings. The child's own state decides whether they run: while this node enters or exits,
+    // its children follow one by one, and a child that has not entered has nothing to exit.
+    if (child->running_) {
+        // When this node has stopped running it is inside its own onExit, and the child had this
+        // call before that began.
+        if (running_) child->onExitTransitionDidStart();
+        if (child->running_ && !movedOn()) child->onExit();
+    }
+    // The child belongs to its new parent now, with whatever it scheduled there.
+    if (movedOn()) return;
+    // Cleanup follows the handlers, which also removes whatever they scheduled on the child.
     if (cleanup) child->cleanup();
     // The exit handlers may have changed the children: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
-    // A handler may have removed this same child already, and then there is nothing left to erase.
-    if (it != children_.end()) children_.erase(it);
+    // A handler may have removed this same child already, and then that removal did the rest.
+    if (it == children_.end()) return;
+    children_.erase(it);
     child->setParent(nullptr);
     // An end-of-frame reference whatever the count: a caller's own reference may be gone the next moment,
     // and borrowed pointers must stay valid until the frame ends.
@@ -229,25 +258,18 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by a handler enters through addChild right
-    // away. The check of the child's running_ below then keeps a child from entering twice.
+    // away. The walk takes only children that are not running, so none enters twice.
     running_ = true;
     resumeSchedulerAndActions();
-    // A child's handler may change the children: walk a copy, skipping those that left meanwhile.
-    std::vector<Ptr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    walkChildren(this, true, false, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Ptr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    walkChildren(this, true, true, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Ptr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    walkChildren(this, true, true, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -255,9 +277,8 @@
     // Cleared before the children exit, so a child added to this node by one of their handlers
     // does not enter.
     running_ = false;
-    std::vector<Ptr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    // A child that a handler removes during the walk gets its onExit from detachChild instead.
+    walkChildren(this, false, true, &Node::onExit);
 }
 
 void Node::cleanup() {
